The DOS path tests write out the host path of the same few folders again and again. The fixture spells "anapl", "MHTR" and "Prints" when it makes the tree, and the expectations then rebuild those paths from the same literals. The on-disk case of these names matters to the tests, so a typo in one copy looks like a resolver fault, and renaming a folder means hunting through the tables. Please have the host path of each entry the fixture creates spelled in one place and used from there. Every check must keep its present input and expected value.

The fixture builds a small tree under `root`, and the tests compare what the resolver returns with paths inside that tree. Both sides assemble those paths by hand. `root / "anapl"` appears thirteen times: three times in `SetUp`, seven times in the component test, twice in the drive test and once in the test of the current directory. That last test also builds the same path in another way, as `root.string() + "/anapl"`. The MHTR folder is spelled out from `root` seven times.

This would be harmless if the spelling were incidental, but here it is the subject. The resolver matches components ignoring ASCII case and returns existing entries in their own case. The expected value must therefore carry the case on disk, while the DOS name beside it often carries another. In a row such as `{"mhtr\\sxol1.MTR", root / "anapl" / "MHTR" / "Sxol1.MTR"}` the reader has to compare three spellings and remember which one `SetUp` created. If the expected copy drifts, the failure points at the resolver although the table is wrong.

I want the fixture to hold one path per entry it creates: `anaplDir`, `mhtrDir`, `printsDir`, `danaplDir`, `xmlDir` and `sxolFile`. `SetUp` assigns them from `root`, creates the entries through them, and the tests expect them by name. They have to be assigned there and not in member initializers, because `root` contains the process number and the name of the running test and only gets its value in `SetUp`. They are plain members, like `root` itself, so each test can use them directly.

I considered a helper that takes the part below `root` as a string and returns the host path. It would shorten the rows, but every row for the MHTR folder would still carry its own copy of "anapl" and "MHTR", so the duplication would only change form. File-level constants for the folder names have a similar weakness, since each test would still join them. Named paths remove both the repeated literals and the repeated joining.

Two inputs show that the checks keep their meaning. For `"c:mhtr"` the table now expects `root / "anapl" / "MHTR"`; afterwards it expects `mhtrDir`, which is `anaplDir / "MHTR"` with `anaplDir` being `root / "anapl"`, so the path is the same. For `"PRINTS\\SXOL1.mis"` the expected value goes from `root / "anapl" / "Prints" / "SXOL1.mis"` to `printsDir / "SXOL1.mis"`. The folder still comes back in its case on disk, and the new file still keeps its typed spelling.

One C++ trap needs care. `std::ofstream(root / ...)` is an expression today, but `std::ofstream(sxolFile);` would be parsed as the declaration of a local stream called `sxolFile`, and no file would be created. Braces avoid that, so I write `std::ofstream{sxolFile};`, which opens the file and closes it at the end of the statement. The existing rows for that file would probably notice the mistake, because a missing entry makes the resolver keep the typed spelling.

Some paths should stay as they are. `root / "euro" / "pay.dat"` and `root / "floppy" / "PAY.DAT"` name folders that `SetUp` does not create, and writing them out at the point of use keeps that visible. `sxoleia.dat` is likewise not created, so its row becomes `anaplDir / "sxoleia.dat"`. The host path given to `changeDirectory` can be `anaplDir.string()`: `root` ends in the fixture's own folder name and not in a separator, so on a POSIX host it is the same text with the same leading "/".

The price is that the on-disk spelling no longer stands beside the DOS name in each row. A comment on the new members says where it is set and that it is the case on disk. No new case is needed, since the existing rows already pin the behaviour. What matters in review is that each row keeps its DOS name and that each expected path expands to the same value as before.

@@ -30,13 +30,19 @@
                ("misthos-dospath-" + std::to_string(::getpid()) + "-" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(root);
-        fs::create_directories(root / "anapl" / "MHTR");
-        fs::create_directories(root / "anapl" / "Prints");
-        fs::create_directories(root / "danapl");
-        fs::create_directories(root / "xml");
+        anaplDir = root / "anapl";
+        mhtrDir = anaplDir / "MHTR";
+        printsDir = anaplDir / "Prints";
+        danaplDir = root / "danapl";
+        xmlDir = root / "xml";
+        fs::create_directories(mhtrDir);
+        fs::create_directories(printsDir);
+        fs::create_directories(danaplDir);
+        fs::create_directories(xmlDir);
         // The mixed case is deliberate: neither spelling used in the tests equals the entry, so
         // both must go through the search that ignores case.
-        std::ofstream(root / "anapl" / "MHTR" / "Sxol1.MTR");
+        sxolFile = mhtrDir / "Sxol1.MTR";
+        std::ofstream{sxolFile};  // braces: with parentheses this would declare a variable
         setConfig(Config::defaults());
         setStartDirectory(root);
     }
@@ -56,6 +62,13 @@
         return -1;
     }
     fs::path root;
+    // The entries that SetUp() makes below root, spelled there in the case they have on disk.
+    fs::path anaplDir;
+    fs::path mhtrDir;
+    fs::path printsDir;
+    fs::path danaplDir;
+    fs::path xmlDir;
+    fs::path sxolFile;
 };
 
 TEST_F(DosPath, ComponentsMatchExistingEntriesIgnoringCase) {
@@ -63,21 +76,21 @@
     // fails. It also shows that "\euro\pay.dat" starts at the drive's root and not at the current
     // directory.
     ASSERT_TRUE(changeDirectory("ANAPL"));
-    EXPECT_EQ(currentDirectory(), root / "anapl");
+    EXPECT_EQ(currentDirectory(), anaplDir);
     const struct {
         const char* name;
         fs::path expected;
     } cases[] = {
-        {"MHTR\\SXOL1.mtr", root / "anapl" / "MHTR" / "Sxol1.MTR"},
-        {"mhtr\\sxol1.MTR", root / "anapl" / "MHTR" / "Sxol1.MTR"},
-        {"PRINTS\\SXOL1.mis", root / "anapl" / "Prints" / "SXOL1.mis"},  // a new file keeps its spelling
-        {"..\\xml\\", root / "xml"},
-        {"..\\DANAPL", root / "danapl"},
-        {".\\mhtr\\..\\sxoleia.dat", root / "anapl" / "sxoleia.dat"},
+        {"MHTR\\SXOL1.mtr", sxolFile},
+        {"mhtr\\sxol1.MTR", sxolFile},
+        {"PRINTS\\SXOL1.mis", printsDir / "SXOL1.mis"},  // a new file keeps its spelling
+        {"..\\xml\\", xmlDir},
+        {"..\\DANAPL", danaplDir},
+        {".\\mhtr\\..\\sxoleia.dat", anaplDir / "sxoleia.dat"},
         {"c:\\", root},
-        {"C:\\ANAPL\\mhtr", root / "anapl" / "MHTR"},
+        {"C:\\ANAPL\\mhtr", mhtrDir},
         {"\\euro\\pay.dat", root / "euro" / "pay.dat"},
-        {"c:mhtr", root / "anapl" / "MHTR"},  // the drive's current directory
+        {"c:mhtr", mhtrDir},  // the drive's current directory
     };
     for (const auto& c : cases) EXPECT_EQ(resolveDosPath(c.name), c.expected) << c.name;
 }
@@ -107,10 +120,10 @@
     // c: now begins at anapl, so "c:\mhtr" finds the MHTR inside it.
     Config settings = Config::defaults();
     settings.driveA = "floppy";  // relative to the start directory
-    settings.driveC = (root / "anapl").string();
+    settings.driveC = anaplDir.string();
     setConfig(settings);
     EXPECT_EQ(resolveDosPath("A:\\PAY.DAT"), root / "floppy" / "PAY.DAT");
-    EXPECT_EQ(resolveDosPath("c:\\mhtr"), root / "anapl" / "MHTR");
+    EXPECT_EQ(resolveDosPath("c:\\mhtr"), mhtrDir);
 }
 
 TEST_F(DosPath, CurrentDirectoryAndReturnToStart) {
@@ -123,11 +136,11 @@
     // Taken from anapl, where the previous step left the program; from the start directory ".."
     // would lead out of the tree.
     EXPECT_TRUE(changeDirectory("..\\danapl"));
-    EXPECT_EQ(currentDirectory(), root / "danapl");
+    EXPECT_EQ(currentDirectory(), danaplDir);
     EXPECT_THROW(changeDirectoryOrStop("..\\nosuch"), ProgramStop);
     // The leading "/" makes the walk begin at the host's root instead of drive c:.
-    EXPECT_TRUE(changeDirectory(root.string() + "/anapl"));  // a host path as typed in the dialog
-    EXPECT_EQ(currentDirectory(), root / "anapl");
+    EXPECT_TRUE(changeDirectory(anaplDir.string()));  // a host path as typed in the dialog
+    EXPECT_EQ(currentDirectory(), anaplDir);
     returnToStartDirectory();
     EXPECT_EQ(currentDirectory(), root);
 }
